In the member form, a complaint under the name, the role or a PIN field stays as it was while the user corrects the entry, and only goes away at the next check. Please make a complaint that is already showing follow the entry as it changes, while a field without one stays quiet until it is checked.

When editing a member, a complaint left over from the change-PIN fields also makes saving the name or role fail. It should not count there, and emptying both PIN fields while editing should drop their complaints.

The form keeps its complaints in four strings: nameError_, roleError_, pinError_ and confirmPinError_. In the code I am looking at, validate() fills them and emits errorsChanged. The setters for the name and the two PINs store the new value and emit formChanged, and selectRole() stores the id and emits selectedRoleChanged. None of these four places touches a complaint, so a complaint outlives the entry it was about.

Take a new member saved with an empty name. nameMessage presumably answers with a text for a blank name, and that text lands in nameError_. The user then types "Asha". Under the present lines setDisplayName() stores "Asha" and emits formChanged, but nameError_ still holds the blank-name text, so the form complains about a field that is now fine. With the new lines the setter asks nameMessage again, gets an empty string for "Asha", empties nameError_ and emits errorsChanged.

There is a second effect of stale complaints, and it is worse than a misleading text. In validate() the PIN messages are worked out only when a member is being created, yet the return expression looks at all four strings in both modes. While editing, pinError_ and confirmPinError_ can therefore only be leftovers from an earlier check of the PIN fields, which the header describes as the change-PIN dialog. The result of the name and role check depends on them all the same.

Concretely, suppose an existing member is open, and the user enters "12" in both PIN fields and tries to change the PIN. pinMessage probably refuses "12", so pinError_ is not empty. The user gives up on the PIN, corrects the name and saves. Today validate() finds nameError_ and roleError_ empty but pinError_ still set, and returns false. Since the complaint belongs to the PIN fields, the user may well see no reason for the refusal next to the name or the role.

In the new validate() the result has two halves. detailsPass covers the name and the role, and pinsPass is true outright unless a member is being created. For the example above it returns true while editing. For a new member nothing changes: all four strings are freshly worked out and all four have to be empty, exactly as the present expression requires.

I considered clearing the two PIN strings in validate() when editing, which would also unblock the save. However, that would make a check of the name and role wipe complaints belonging to other fields, possibly while those fields still hold the bad entry. Leaving the strings alone and not counting them keeps each check responsible for its own fields.

For the live part, the simplest idea is to call validate() or validatePins() from the setters. That is wrong for a first entry: one typed digit of a PIN would raise complaints about the PIN, the confirmation, the name and the role. The rule I want is narrower. A complaint that is showing gets worked out again, and a field without one stays quiet until the next check.

Another option is to empty the complaint on any keystroke. It is shorter, but it hides a complaint that still holds. After a refused PIN "12", typing a third digit would make the form look satisfied although the entry probably still fails. Asking the same message functions again gives the truthful state, and it lets the text change if a different rule is now the one broken.

That rule fits in a small file-local function, recheckShown(), which takes the shown string by reference and the message for the current entry. It does nothing when the shown string is empty or already equal to the message, and otherwise replaces it and returns true. The return value lets the callers emit errorsChanged only when something moved, so ordinary typing does not make the bindings reread all four texts. Being a free function, it needs no new declaration in the class.

The two PINs need more care because the confirmation is judged against the PIN. Say the PIN is "123456" and the confirmation is "111111", and the mismatch has been reported. The user may fix this from either side. Typing "111111" into the PIN field has to clear the complaint under the confirmation field, so setPin() cannot look at pinError_ alone. For that reason both PIN setters go through recheckPins(), which rechecks both strings. It stores the two results before combining them, because a direct || between the calls would skip the second recheck whenever the first one changed something.

Emptying the PIN fields while editing is its own case. An existing member keeps the PIN they have, so two empty fields mean that no change is being asked for. A plain recheck would turn a complaint about "12" into one about a missing PIN, and that would greet the user the next time the fields appear. recheckPins() therefore takes a pinOptional argument, and with both entries empty it drops both complaints. The setters pass isEditing(), so for a new member, who must have a PIN, the complaint remains.

Pressing the button with both fields empty still has to complain, and it does. validatePins() works out its messages directly and does not go through recheckPins(), and a setter that receives the value it already holds should return before reaching the new lines. The clearing that presumably follows a successful PIN change is harmless too, because no complaint is showing then and both rechecks leave empty strings empty.

In each setter, and in selectRole(), I keep the existing signal first and emit errorsChanged after it, so anyone bound to the form values gets the same notifications in the same order as now. selectRole() reaches the new lines only once a choice has been accepted. A role that is refused leaves both the selection and roleError_ as they are, which is right because nothing has been chosen. The comment at the top of the source gets a sentence on the new behaviour, since it describes how validation and saving work.

A test should pin down a few things. After a failed validate() on an empty new form, setting a good name empties nameError() and leaves the others set. Setting a short PIN on an unchecked form leaves pinError() empty. A mismatch clears when the PIN is changed to equal the confirmation. For a member being edited, a failed validatePins() leaves validate() true when the name and role are good, and emptying both PINs empties both complaints. Existing callers that set values and then call validate() or saveUser() should notice nothing, because those checks still work out their own messages afresh.

@@ -4,6 +4,9 @@
  * role and status changes are accepted. Saving validates first, then calls the service and leaves
  * with true on success, on which the users list reloads. Coroutines that touch the controller
  * after a wait hold a QPointer to it, since it may be destroyed meanwhile.
+ *
+ * A complaint appears under a field only when the form or the PINs are validated. Once it shows,
+ * it follows the entry: each change of the field words it anew or takes it away.
  */
 #include "people/screens/users/controllers/create_user_controller.h"
 #include "core/utils/name_check.h"
@@ -16,6 +19,39 @@
 #include <QPointer>
 
 namespace orvek {
+
+namespace {
+
+// Brings a complaint that is already showing in line with `current`, the message for what the
+// field holds now. A field without a complaint stays quiet until it is validated, so nobody is
+// corrected halfway through a first entry. True when the complaint changed.
+bool recheckShown(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+// The same for the two PIN fields together, since the confirmation is judged against the PIN and
+// a mismatch can be mended in either field. With `pinOptional` (a member who has a PIN already)
+// two empty fields ask for no change, so there is nothing left to complain about.
+bool recheckPins(QString &pinError, QString &confirmPinError, const QString &pin, const QString &confirmPin,
+                 bool pinOptional)
+{
+    if (pinOptional && pin.isEmpty() && confirmPin.isEmpty()) {
+        const bool wasShowing = !pinError.isEmpty() || !confirmPinError.isEmpty();
+        pinError.clear();
+        confirmPinError.clear();
+        return wasShowing;
+    }
+    // Both are rechecked before the results are joined; a direct || could skip the second.
+    const bool pinMoved = recheckShown(pinError, userform::pinMessage(pin));
+    const bool confirmMoved = recheckShown(confirmPinError, userform::confirmPinMessage(confirmPin, pin));
+    return pinMoved || confirmMoved;
+}
+
+} // namespace
 
 CreateUserController::CreateUserController(UserService service, RoleServices roleServices, QVariant argument,
                                            QObject *parent)
@@ -113,6 +149,8 @@
         return;
     displayName_ = name;
     emit formChanged();
+    if (recheckShown(nameError_, userform::nameMessage(displayName_)))
+        emit errorsChanged();
 }
 
 void CreateUserController::setPin(const QString &pin)
@@ -121,6 +159,9 @@
         return;
     pin_ = pin;
     emit formChanged();
+    // A new PIN may also settle a mismatch shown under the confirmation.
+    if (recheckPins(pinError_, confirmPinError_, pin_, confirmPin_, isEditing()))
+        emit errorsChanged();
 }
 
 void CreateUserController::setConfirmPin(const QString &pin)
@@ -129,6 +170,8 @@
         return;
     confirmPin_ = pin;
     emit formChanged();
+    if (recheckPins(pinError_, confirmPinError_, pin_, confirmPin_, isEditing()))
+        emit errorsChanged();
 }
 
 void CreateUserController::setRoleSearch(const QString &search)
@@ -173,12 +216,17 @@
     // complaints together rather than one at a time.
     nameError_ = userform::nameMessage(displayName_);
     roleError_ = userform::roleMessage(selectedRoleId_);
-    if (!isEditing()) {
+    const bool creating = !isEditing();
+    if (creating) {
         pinError_ = userform::pinMessage(pin_);
         confirmPinError_ = userform::confirmPinMessage(confirmPin_, pin_);
     }
     emit errorsChanged();
-    return nameError_.isEmpty() && roleError_.isEmpty() && pinError_.isEmpty() && confirmPinError_.isEmpty();
+    const bool detailsPass = nameError_.isEmpty() && roleError_.isEmpty();
+    // While editing, a PIN complaint can only be left over from validatePins(). The PIN is not
+    // part of what is saved then, so it must not hold up the name, the role or the status.
+    const bool pinsPass = !creating || (pinError_.isEmpty() && confirmPinError_.isEmpty());
+    return detailsPass && pinsPass;
 }
 
 bool CreateUserController::validatePins()
@@ -322,6 +370,9 @@
         return;
     selectedRoleId_ = roleId;
     emit selectedRoleChanged();
+    // Only an accepted choice gets here; a refused one leaves the complaint standing.
+    if (recheckShown(roleError_, userform::roleMessage(selectedRoleId_)))
+        emit errorsChanged();
 }
 
 void CreateUserController::clearSearch()
